Widening a conical sheet with `REEDSH` gives wrong results in two ways. A generous V range runs straight through the apex, so the sheet comes back as a double cone with a second nappe that the face never had. On a wide cone with a large reference radius, V can also be cut short of parts that lie inside the model cube. A conical sheet should stay on its own nappe, ending at the apex at the furthest, and should reach everything in the cube on that nappe. A box wholly on the other nappe counts as empty. A face that already passes through the apex keeps both nappes.

`REEDSH` takes the surface under a one-face sheet, cuts the requested box back to a usable range and rebuilds the face on it. For a direction that is not periodic, the cut is `clampRange` with the surface's own bounds and `reach`. A cone is periodic in U and unbounded in V, so `reach` is the only thing that limits its V range. Nothing in that path knows that a cone has an apex.

The radius of an OCCT cone at parameter V is `RefRadius + V * sin(SemiAngle)`. It reaches zero at V equal to `-RefRadius / sin(SemiAngle)`, and past that value the same parametrisation carries on into the opposite nappe. Take a cone at the model origin with `RefRadius` 10 and a semi-angle of 30 degrees, whose face spans V from 0 to 20. Its apex is at V = -20. If V from -1000 to 1000 is requested, `reach` is 500 times the square root of 3, about 866.03, and the range becomes -866.03 to 866.03. The part below -20 is a whole second cone, which no caller asking for a wider version of this face can want.

The second fault is in `reach` itself. The present comment claims that a point of the model cube is no further along V than it is from the surface's origin, and names the cone among the surfaces where this holds. It is true for a plane and for a cylinder along its axis, but not for a cone. The squared distance from the cone's location to the point at V is `(V + R sin a)^2 + (R cos a)^2`, with R the reference radius and a the semi-angle. The distance therefore bounds `|V + R sin a|`, not `|V|`.

That matters for a flat cone with a large reference radius. Take R = 5000, a = 80 degrees, location (0, 0, 500) and the axis along +Z. The point at V = -5000 has radius about 76 and z about -368, so it is well inside the cube. The present `reach` is 500 + 866.03 = 1366.03. A face spanning V from -5000 to -4900 cannot even be re-edged to its own box: the low end moves up to -1366.03, the high end stays at -4900, and the call returns `KERR_bad_argument`.

For the reach I add `R * |sin a|` when the surface is a cone, which is exactly the slack that the formula shows. I considered measuring from the apex instead, since distance along the slant from there equals distance in space. However, on a nearly cylindrical cone the apex can be millions of units away, and a limit measured from it would allow an enormous face on the near side. The added slack vanishes as the angle goes to zero, so such a cone keeps practically the limit it has now. The new limit is also never tighter than the present one, so the apex is the only new place where a range gets shorter.

For the nappe I need to know which side of the apex the face lies on. The requested box cannot tell me, because a wide box covers both sides. The reference radius does not tell me either, because a face may lie on the nappe that does not contain V = 0. The face's own V extent from `BRepTools::UVBounds` answers it directly. If that extent begins at or above the apex, the low end of the range is raised to the apex, and if it ends at or below the apex, the high end is lowered to it. This also works for a negative semi-angle, where the apex is at a positive V.

A face that ends at its apex needs some tolerance, since its lower bound and the computed apex may differ by rounding. V on a cone is a length along the slant, so `Precision::Confusion()` is the right size for this comparison. A face that really extends to both sides of the apex has no single nappe. Picking one would throw away part of what the sheet already is, so its range is not cut at the apex.

With these changes the first example gets a `reach` of 871.03, and its range becomes -20 to 871.03. In the second example, the face's own box of -5000 to -4900 lies within the new limit of about 6290.06 and is kept as given. If its low end is requested at -6000, it stops at the apex, about -5077.13. A box from -60 to -30 on the first cone now collapses, because its low end is raised to -20, and it falls into the existing `KERR_bad_argument` check. Today it silently moves the face to the other nappe.

Ending exactly at the apex means that the boundary there shrinks to a point. The face maker probably closes it with a degenerate edge, as OCCT does for cones in general, and the kernel's topology view hides degenerate edges from callers. The new cut runs only for `Geom_ConicalSurface`, so planes, cylinders and other surfaces follow the same path and get the same numbers.

A test should widen a conical sheet by a huge box and check that one V end is at the apex and that no point lies beyond it. It should do the same for a face on the nappe below the apex, and expect `KERR_bad_argument` for a box wholly on the far nappe. The R = 5000 cone re-edged to its own box pins down the reach. A cone already spanning its apex should keep both sides when widened. It still has to be checked that the rebuilt sheet passes the kernel's body check with its edge at the apex.

@@ -1,7 +1,10 @@
-// REEDSH: a sheet of one face re-edged to a parameter box of its surface.
+// REEDSH: a sheet of one face re-edged to a parameter box of its surface. A
+// conical sheet stays on its own side of the apex.
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Precision.hxx>
@@ -31,6 +34,32 @@
   *hi = std::min(*hi, s1);
 }
 
+// How much larger a point's V on the cone can be than its distance from the
+// cone's location. With R the reference radius and a the half angle, that
+// distance squared is (V + R sin a)^2 + (R cos a)^2, so it bounds
+// |V + R sin a| and not |V|.
+double coneSlack(const Handle(Geom_ConicalSurface)& cone) {
+  return cone->RefRadius() * std::abs(std::sin(cone->SemiAngle()));
+}
+
+// Cuts the V range [lo, hi] back at the cone's apex to the nappe the face
+// lies on. A face that runs through the apex itself has no one nappe, and
+// its range is left as it is.
+void clampToNappe(const Handle(Geom_ConicalSurface)& cone, const TopoDS_Face& face, double* lo,
+                  double* hi) {
+  // The radius at V is R + V sin a: 0 at the apex.
+  const double apex = -cone->RefRadius() / std::sin(cone->SemiAngle());
+  double fu0, fu1, fv0, fv1;
+  BRepTools::UVBounds(face, fu0, fu1, fv0, fv1);
+  // V is a length along the slant, so a length's tolerance tells whether
+  // the face only touches the apex.
+  if (fv0 > apex - Precision::Confusion()) {
+    *lo = std::max(*lo, apex);
+  } else if (fv1 < apex + Precision::Confusion()) {
+    *hi = std::min(*hi, apex);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,12 +84,16 @@
     if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
       surface = trimmed->BasisSurface();
 
+    const auto cone = Handle(Geom_ConicalSurface)::DownCast(surface);
+
     // Every point of the model cube lies within this distance of the
     // surface's origin, and so within this parameter distance along an
-    // unbounded direction of a plane, a cylinder or a cone.
+    // unbounded direction of a plane or a cylinder. Along a cone the
+    // parameter can be larger than the distance, by the cone's slack.
     gp_Pnt origin = surface->Value(0.0, 0.0);
     if (auto el = Handle(Geom_ElementarySurface)::DownCast(surface)) origin = el->Location();
-    const double reach = origin.Distance(gp::Origin()) + kModelHalfSide * std::sqrt(3.0);
+    double reach = origin.Distance(gp::Origin()) + kModelHalfSide * std::sqrt(3.0);
+    if (!cone.IsNull()) reach += coneSlack(cone);
     double s0, s1, t0, t1;
     surface->Bounds(s0, s1, t0, t1);
     double u0 = uv[0], u1 = uv[1], v0 = uv[2], v1 = uv[3];
@@ -74,6 +107,9 @@
       v1 = std::min(v1, v0 + surface->VPeriod());
     } else {
       clampRange(t0, t1, reach, &v0, &v1);
+      // Past its apex a cone goes on as a second one, which is no part of
+      // the sheet; a box wholly over there is left empty.
+      if (!cone.IsNull()) clampToNappe(cone, face, &v0, &v1);
     }
     if (!(u1 - u0 > Precision::PConfusion()) || !(v1 - v0 > Precision::PConfusion()))
       return KERR_bad_argument;
